The export run tests only ever start from a directory that already holds an earlier report. A user's first export has no such file, and no test says what must hold then. A stray or half-made file during that run would go unnoticed.

Please cover the first export as well. The directory should be empty while the report box is shown, and the whole report should be there afterwards. A run that ends with "Out of memory" should leave the directory empty, and the following run should work. The checks made with an earlier report in place must stay.

`SetUp` always writes "earlier report\r\n" to `fOutput`, so every case in this fixture begins with an `output.txt` in the directory. The box test and the out-of-memory test then compare the directory and the file with that starting state. Both therefore describe a run that replaces a report, and neither describes a run that creates one.

The first export differs in a way that matters to a user. When a report already exists, the promise is that the old bytes survive until the new report is complete. When none exists, the promise is that no file appears at all until then. An implementation could keep the first promise and break the second, for example by creating an empty `output.txt` early when the name is free. The present cases would still pass, because the name is never free for `fOutput` when they run.

The out-of-memory test does export once to a fresh name, `counted.txt`, but only to learn how many blocks a run takes. It checks the number and then unlinks the file. It looks at nothing while that run is going on, and memory does not fail in it, so it does not close the gap.

I want the starting state to be something a case chooses, so the fixture gets `StartWith(bool earlierReport)`. It unlinks `fOutput` and writes the earlier report only when asked to. `SetUp` calls it with true, so a case that says nothing starts exactly as it does today. The matching check, `ExpectAsStarted`, takes the same flag and compares both the directory's entries and the file's bytes. It needs both, because `ReadBytes` gives an empty string for a missing file as well as for an empty one. Only the entries can tell a clean directory from one with a zero-byte `output.txt`.

I considered turning the fixture into a value-parameterized one with the flag as its parameter. That would run every case in both states, but it would also rename the existing tests and repeat the detailed character checks of the box for little gain. A member that remembers the flag would be another way, yet passing it explicitly keeps the expectation readable where it is used. A separate test for the box and two more rows in the table of failing blocks are enough.

The new box test starts with `StartWith(false)` and calls `ExpectAsStarted(false)` from inside `OnReport`, which is the moment when an early file would show. After the run it expects `output.txt` as the only entry, with 2 * 305 bytes, and the two titles at offsets 59 and 305 + 59. Those are the same values the replacing run gives for the same two plays, "GR\xDC\xDFE" and "????" each padded to ten bytes. Checking them shows that the new file is the real report and not just something of the right name.

In the out-of-memory test the table gets an `EarlierReport` column, and both failing blocks are tried in both states. The count in `blocks` can be used for all rows: it was taken on a run to a name that did not exist, which is exactly the situation of the new rows, and the present test already applies it to a run with an earlier report. The public contract of `RunExport` says that memory that runs out ends the run with `EOutOfMemory`, and nothing in it depends on whether an output file exists.

The recovery run has to move into the loop. Today it comes once, after both failures, and it replaces the earlier report. If it stayed there with the new rows in the table, the last row would have left the directory empty, and the check that a run can replace a report after a failure would be lost. Inside the loop each failure is followed by a good run from the same starting state. That run overwrites or creates `output.txt`, so each row has to call `StartWith` again and set `fBoxes.Reports` back to 0 before it fails a block.

Take the row that fails block 1 without an earlier report. Under the present lines it cannot be expressed: the directory holds `output.txt` with "earlier report\r\n" before and after the failure. With the new lines the entries are an empty vector before the run and must still be empty after the exception, with `Reports` at 0. The seam is then cleared, the next run shows one report, and the directory holds `output.txt` alone with 610 bytes. For the row that fails the same block with an earlier report, the expectation after the failure is what it is now, the one entry and its old text.

The comment above the out-of-memory test says that the earlier report stays, which would no longer describe every row, so it should speak of the directory staying as it was. I also add the check of the entries after each recovery run, so that a leftover from the failed run cannot hide behind a file of the right size. No production code needs to change for any of this, since the header of the string list already promises that nothing can be seen in the directory until the list is saved.

@@ -54,9 +54,23 @@
     fRequest.ConnectionString = U("DriverID=SQLite;OpenMode=ReadOnly;Database=" + MakeDatabase(fDb.Path()));
     fRequest.SNDMELD = u"ABC";
     fRequest.SENDER = u"XYZ";
-    WriteBytes(fOutput, "earlier report\r\n");
+    StartWith(true);
   }
   void TearDown() override { SetBlockAllocationTestSeam({}); }
+
+  // Puts an earlier report into the directory, or leaves the directory empty
+  // as it is before a user's first export.
+  void StartWith(bool earlierReport) {
+    ::unlink(fOutput.c_str());
+    if (earlierReport) WriteBytes(fOutput, "earlier report\r\n");
+  }
+  // The directory is as StartWith left it. The entries tell a missing file
+  // from an empty one; ReadBytes does not.
+  void ExpectAsStarted(bool earlierReport) const {
+    EXPECT_EQ(Entries(fDir.Path()),
+              earlierReport ? std::vector<std::string>{"output.txt"} : std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(fOutput), earlierReport ? "earlier report\r\n" : "");
+  }
 
   userfiles::TTempDir fDb;
   userfiles::TTempDir fDir;
@@ -70,8 +84,7 @@
 // then holds as "?".
 TEST_F(ExportRunTest, ReportFileAppearsAfterTheBoxThatShowsItsCharacters) {
   fBoxes.OnReport = [&](const TStringList& report) {
-    EXPECT_EQ(ReadBytes(fOutput), "earlier report\r\n");
-    EXPECT_EQ(Entries(fDir.Path()), std::vector<std::string>{"output.txt"});
+    ExpectAsStarted(true);
     ASSERT_EQ(report.Count(), 2u);
     EXPECT_EQ(report.Line(0).substr(59, 10), u"GRÜßE     ");
     EXPECT_EQ(report.Line(0).substr(268, 7), u"ÄRZTE  ");
@@ -86,9 +99,26 @@
   EXPECT_EQ(Entries(fDir.Path()), std::vector<std::string>{"output.txt"});
 }
 
+// At the first export the directory is empty, also while the box is shown;
+// afterwards it holds the whole report and nothing else.
+TEST_F(ExportRunTest, FirstReportFileAppearsAfterTheBox) {
+  StartWith(false);
+  fBoxes.OnReport = [&](const TStringList& report) {
+    ExpectAsStarted(false);
+    EXPECT_EQ(report.Count(), 2u);
+  };
+  RunExport(fRequest, fBoxes, u"Tramovix", fOutput);
+  EXPECT_EQ(fBoxes.Reports, 1);
+  EXPECT_EQ(Entries(fDir.Path()), std::vector<std::string>{"output.txt"});
+  const std::string file = ReadBytes(fOutput);
+  ASSERT_EQ(file.size(), 2 * 305u);
+  EXPECT_EQ(file.substr(59, 10), "GR\xDC\xDF" "E     ");
+  EXPECT_EQ(file.substr(305 + 59, 10), "????      ");
+}
+
 // A block of memory that cannot be had, while the rows are fetched or while
-// the report is made: the run ends with "Out of memory", the earlier report
-// stays, and the next run works.
+// the report is made: the run ends with "Out of memory", the directory stays
+// as it was, with an earlier report or empty, and the next run works.
 TEST_F(ExportRunTest, OutOfMemoryEndsTheRunAndTheNextOneWorks) {
   // How many blocks a whole run takes; the last is the report's, for the
   // title the code page lacks.
@@ -97,14 +127,19 @@
   RunExport(fRequest, fBoxes, u"Tramovix", fDir / "counted.txt");
   ASSERT_GT(blocks, 2u);
   ::unlink((fDir / "counted.txt").c_str());
-  fBoxes.Reports = 0;
 
   const struct {
     const char* Name;
     size_t FailingBlock;  // counted from 1
-  } cases[] = {{"fetching the rows of the first query", 1}, {"making the report", blocks}};
+    bool EarlierReport;
+  } cases[] = {{"fetching the rows of the first query", 1, true},
+               {"making the report", blocks, true},
+               {"fetching the rows of the first query, no earlier report", 1, false},
+               {"making the report, no earlier report", blocks, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    StartWith(c.EarlierReport);
+    fBoxes.Reports = 0;
     size_t taken = 0;
     SetBlockAllocationTestSeam([&](size_t) { return ++taken == c.FailingBlock; });
     try {
@@ -114,14 +149,14 @@
       EXPECT_EQ(e.Message(), u"Out of memory");
     }
     EXPECT_EQ(fBoxes.Reports, 0);
-    EXPECT_EQ(ReadBytes(fOutput), "earlier report\r\n");
+    ExpectAsStarted(c.EarlierReport);
+
+    SetBlockAllocationTestSeam({});
+    RunExport(fRequest, fBoxes, u"Tramovix", fOutput);
+    EXPECT_EQ(fBoxes.Reports, 1);
+    EXPECT_EQ(ReadBytes(fOutput).size(), 2 * 305u);
     EXPECT_EQ(Entries(fDir.Path()), std::vector<std::string>{"output.txt"});
   }
-
-  SetBlockAllocationTestSeam({});
-  RunExport(fRequest, fBoxes, u"Tramovix", fOutput);
-  EXPECT_EQ(fBoxes.Reports, 1);
-  EXPECT_EQ(ReadBytes(fOutput).size(), 2 * 305u);
 }
 
 }  // namespace
